The pixel tests judge what was drawn only through the test support's own read of the back buffer. The graphics layer's readers, GR_GetScreenPixel, GR_D3D_ReadScreenPixels, GR_D3D_ReadBackBuffer and GR_D3D_ReadTexturePixels, are never called here, so a swapped channel, a wrong row length or a bad cut at an edge would pass unnoticed. Please cover them against known pixels: single pixels, rectangles that run past the bounds or the target, a bound surface, a surface shown as the back buffer, and texture reads past the corner. Also cover a texture write that overhangs the corner. Existing checks stay as they are.

The opening comment of the tests says that drawing is checked by reading pixels back. The reading is done by ReadBackBuffer, a test helper that flushes the batch, copies the back buffer through the device and hands over a vector. That is a good way to judge drawing, but it goes around the functions that the rest of the program uses for the same purpose. The layer has four readers of its own, and none of them is exercised by these tests.

Those readers make promises that are easy to break. GR_GetScreenPixel answers 0xAABBGGRR, while the device and the other readers use 0xAARRGGBB. GR_D3D_ReadScreenPixels raises a negative x or y to 0, cuts the size to the given bounds and to the target, and writes back the size it read. GR_D3D_ReadTexturePixels answers a block of the size asked for, cleared beyond the texture, or null. A mistake in any of these gives plausible but wrong data rather than a failure.

I want expectations that stand on their own. Comparing one reader with another would hide a fault that they share, so the new checks name the colours that the test itself put there, by a quad or in a texture's pixels. In TwoDViewQuadsArePixelExact the scene already exists and `p` has just been read, which means that the batch is flushed. That makes it the natural place for the single-pixel reader.

There the present check says that At(p, 9, 9) is 0xFFFF0000, opaque red. The same pixel through GR_GetScreenPixel has to be 0xFF0000FF, because red moves to the low byte. Green at (102, 51) reads 0xFF00FF00 in both orders, so it checks the position but not the order. The red pixel therefore carries the order check. Just outside the quads, at (10, 9) and (103, 51), I compare only the three colour bytes with 0, because the question there is whether the quad's colour has spilled over.

For rectangles I prefer a scene of its own. It starts with an opaque blue quad over the whole target, so that every word has a known alpha of 0xFF, and then places single red and green pixels as markers. Markers of one pixel are stricter than blocks. If rows were packed at the wrong length, or the origin were off by one, a marker would land in a different slot of the vector and the comparison would fail.

The plain case reads 3 x 2 pixels at (100, 50). With red at (100, 50) and green at (102, 51), the six words must be red, blue, blue, blue, blue, green. The same request with bounds of 102 x 51 leaves room for two columns and one row, so the answer must be 2 x 1 with red, blue. This pins the bounds as limits counted from the target's origin, not as a largest size for the rectangle.

Reading 10 x 10 from (638, 479) on the 640 x 480 back buffer has to come back as 2 x 1, blue then green. A start at column 640 leaves nothing to read, and the block helper turns the null that is promised there into an empty vector. For a negative start I use bounds of 2 x 1 on purpose. The header says that the coordinates become 0, but it does not spell out whether the width also shrinks by the part that was off the edge. With such small bounds both readings give the same 2 x 1 answer, so the test fixes only what is promised.

The next question is which target is read. GR_D3D_ReadScreenPixels is meant to read the current render target 0, be it the back buffer or a bound surface. I bind a 16 x 8 surface, paint it green with one red pixel at (14, 7), and ask for 6 x 6 pixels there while still passing the window's 640 x 480 as the bounds. The bounds cut nothing in that call, so only the surface's own size can bring the answer down to 2 x 1.

After GR_Surface_ResetTarget the same coordinates must give blue from the back buffer. GR_GetScreenPixel is asked at the same place in both states, and it should answer 0xFF0000FF for the surface's red and 0xFFFF0000 for the back buffer's blue. I flush the blue quad before binding the surface, so this test does not also depend on when a change of target sends out pending vertices. The draws on the surface are flushed by the rectangle helper before it reads.

The whole-screen reader belongs with the test of a surface shown as the back buffer. That copy is owed and made late, when the back buffer is drawn to or read, so a reader that missed it would return the old contents. I put red over the corner of the back buffer, show the surface, and read through GR_D3D_ReadBackBuffer. Pixel (1, 1) must be green instead of red, and (35, 35) must be white, since the surface now holds its white square. The reported width and height, and the length of the vector, are checked before anything is indexed. The forgotten-copy step that follows draws its own red quad first, so the extra read does not upset it.

Texture reads fit in the test over lent pixels, because there the expected words can be taken directly from `lent` and `odd`. A 4 x 3 read at (6, 2) of the 8 x 4 texture overlaps it in two columns and two rows. Those four words must match `lent`, and the other eight must be 0. Reading all of the 4 x 8 rounded copy must give the 3 x 5 image in the corner and 0 around it, which matches what the existing draw of that texture already expects.

The write is the counterpart of that read. I write a 2 x 2 block at (7, 3), so only its first word lies on the texture. I snapshot the 32 lent words beforehand, change the last one in the snapshot to red, and compare the whole array afterwards. This catches a second word that wraps onto another row as well as one that is lost. Reading the single texel at (7, 3) then confirms that the reader sees the write. These steps come after the drawing checks, so they cannot affect the earlier expectations.

Ownership needs some care. GR_D3D_ReadScreenPixels and GR_D3D_ReadTexturePixels hand out memory-manager blocks that the caller must free, and repeating a copy and MEM_FREE at each call invites a leak. One small helper copies the words into a vector, frees the block and answers an empty vector for null. The result then compares directly with a list of expected words. For the screen rectangle, a small struct keeps the size written back next to the words, because 2 x 1 and 1 x 2 would otherwise look the same. The reader is called in its own statement before the size is used, since within one call the order in which arguments are evaluated is not fixed.

I leave two things out. Texture reads at negative coordinates are not described precisely enough to pin down. Reading a render target's texture through GR_D3D_ReadTexturePixels depends on how the layer treats textures without a CPU copy, which still has to be checked. Neither is needed for the promises covered here.

Nothing outside the tests changes, and the existing expectations remain in place. The opening comment needs a small correction, because pixels are no longer read only from the device. Everything the new checks call is declared by headers that the tests already include, and MEM_FREE is already used for the lent pixels, so no new include is needed.

@@ -1,5 +1,6 @@
 // Drawing through the device on OpenGL (Mesa under SDL's offscreen driver),
-// checked by reading pixels back.
+// checked by reading pixels back, from the device and through the graphics
+// layer's own readers of the screen and of textures.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,29 @@
     const uint32_t w = 0xFFFFFFFFu;
     const SVertexPCT a{x0, y0, 0, w, 0, 0}, b{x1, y0, 0, w, u1, 0}, c{x0, y1, 0, w, 0, v1}, d{x1, y1, 0, w, u1, v1};
     v[0] = a, v[1] = b, v[2] = c, v[3] = b, v[4] = d, v[5] = c;
+}
+
+// The words of a block that one of the layer's readers made, which is freed; empty for null.
+std::vector<uint32_t> TakeBlock(void* block, int width, int height) {
+    if (block == nullptr) return {};
+    const auto* words = static_cast<const uint32_t*>(block);
+    std::vector<uint32_t> out(words, words + size_t(width) * height);
+    MEM_FREE(block);
+    return out;
+}
+
+// A rectangle of the current render target, with the size that was really read.
+struct ScreenRect {
+    int width, height;
+    std::vector<uint32_t> pixels;
+};
+
+ScreenRect ReadScreen(int boundWidth, int boundHeight, int x, int y, int width, int height) {
+    GraphicsFlush();
+    ScreenRect r{width, height, {}};
+    uint32_t* block = GR_D3D_ReadScreenPixels(boundWidth, boundHeight, x, y, &r.width, &r.height);
+    r.pixels = TakeBlock(block, r.width, r.height);
+    return r;
 }
 
 using wftest::LeakCheckPause;
@@ -62,6 +86,11 @@
     EXPECT_EQ(At(p, 9, 9), 0xFFFF0000u);
     EXPECT_EQ(At(p, 10, 9), 0u);
     EXPECT_EQ(At(p, 9, 10), 0u);
+    // One pixel at a time, as 0xAABBGGRR.
+    EXPECT_EQ(GR_GetScreenPixel(9, 9), 0xFF0000FFu);
+    EXPECT_EQ(GR_GetScreenPixel(102, 51), 0xFF00FF00u);
+    EXPECT_EQ(GR_GetScreenPixel(10, 9) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(GR_GetScreenPixel(103, 51) & 0xFFFFFFu, 0u);
     for (int y = 49; y <= 52; ++y)
         for (int x = 99; x <= 103; ++x) {
             const bool inside = x >= 100 && x < 103 && y >= 50 && y < 52;
@@ -81,6 +110,49 @@
     EXPECT_NEAR(int(normal & 0xFF), 127, 1);
     EXPECT_NEAR(int((added >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(added & 0xFF, 0xFFu);
+}
+
+TEST_F(PixelTest, ScreenReadsAreCutToTheBoundsAndTheTarget) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    Quad(0, 0, kW, kH, blue);
+    Quad(0, 0, 1, 1, red);
+    Quad(100, 50, 101, 51, red);
+    Quad(102, 51, 103, 52, green);
+    Quad(kW - 1, kH - 1, kW, kH, green);
+
+    EXPECT_EQ(ReadScreen(kW, kH, 100, 50, 3, 2).pixels, (std::vector<uint32_t>{red, blue, blue, blue, blue, green}));
+    const ScreenRect bounded = ReadScreen(102, 51, 100, 50, 3, 2);
+    EXPECT_EQ(bounded.width, 2);
+    EXPECT_EQ(bounded.height, 1);
+    EXPECT_EQ(bounded.pixels, (std::vector<uint32_t>{red, blue}));
+    const ScreenRect corner = ReadScreen(kW, kH, kW - 2, kH - 1, 10, 10);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.pixels, (std::vector<uint32_t>{blue, green}));
+    // A start before the target's corner becomes the corner.
+    EXPECT_EQ(ReadScreen(2, 1, -3, -2, 8, 8).pixels, (std::vector<uint32_t>{red, blue}));
+    EXPECT_TRUE(ReadScreen(kW, kH, kW, 0, 4, 4).pixels.empty());
+}
+
+TEST_F(PixelTest, ScreenReadsFollowTheBoundSurface) {
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    Quad(0, 0, kW, kH, blue);
+    GraphicsFlush();
+    const int surface = GR_Surface_Create(16, 8, -1);
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
+    Quad(0, 0, 16, 8, green);
+    Quad(14, 7, 15, 8, red);
+    const ScreenRect bound = ReadScreen(kW, kH, 14, 7, 6, 6);  // the surface ends before the bounds
+    const uint32_t pixel = GR_GetScreenPixel(14, 7);
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    EXPECT_EQ(bound.width, 2);
+    EXPECT_EQ(bound.height, 1);
+    EXPECT_EQ(bound.pixels, (std::vector<uint32_t>{red, green}));
+    EXPECT_EQ(pixel, 0xFF0000FFu);  // red as 0xAABBGGRR
+    EXPECT_EQ(ReadScreen(kW, kH, 14, 7, 2, 1).pixels, (std::vector<uint32_t>{blue, blue}));
+    EXPECT_EQ(GR_GetScreenPixel(14, 7), 0xFFFF0000u);  // blue as 0xAABBGGRR
+    GR_Surface_Free(surface, false);
 }
 
 TEST_F(PixelTest, DepthStencilAndColourMask) {
@@ -187,6 +259,24 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(p, 30 + x, 10 + y), x < 3 && y < 5 ? odd[y * 3 + x] : 0u) << x << "," << y;
     GR_Texture_SetInterpolation(true);
+    // Read past the corner: what lies beyond the texture is cleared.
+    const auto corner = TakeBlock(GR_D3D_ReadTexturePixels(ta, 6, 2, 4, 3), 4, 3);
+    ASSERT_EQ(corner.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner[y * 4 + x], x < 2 && y < 2 ? lent[(y + 2) * 8 + x + 6] : 0u) << x << "," << y;
+    const auto rounded = TakeBlock(GR_D3D_ReadTexturePixels(tb, 0, 0, 4, 8), 4, 8);
+    ASSERT_EQ(rounded.size(), 32u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rounded[y * 4 + x], x < 3 && y < 5 ? odd[y * 3 + x] : 0u) << x << "," << y;
+    // Written over the corner: only the block's first word lies on the texture.
+    std::vector<uint32_t> expected(lent, lent + 32);
+    expected[31] = red;
+    const uint32_t block[4] = {red, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    GR_D3D_WriteTexturePixels(block, ta, 7, 3, 2, 2);
+    EXPECT_EQ(std::vector<uint32_t>(lent, lent + 32), expected);
+    EXPECT_EQ(TakeBlock(GR_D3D_ReadTexturePixels(ta, 7, 3, 1, 1), 1, 1), std::vector<uint32_t>{red});
     GR_Texture_Free(a);
     GR_Texture_Free(b);
     MEM_FREE(lent);
@@ -292,6 +382,19 @@
     EXPECT_EQ(At(p, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(At(p, 35, 35), 0xFF00FF00u);
 
+    // Read by the layer's own reader: the surface as it stands now, its white square included.
+    Quad(0, 0, 8, 8, 0xFFFF0000u);
+    GraphicsFlush();
+    ASSERT_TRUE(GR_D3D_ShowSurfaceAsBackBuffer(surface));
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(GR_D3D_ReadBackBuffer(shown, &width, &height));
+    EXPECT_EQ(width, kW);
+    EXPECT_EQ(height, kH);
+    ASSERT_EQ(shown.size(), size_t(kW) * kH);
+    EXPECT_EQ(At(shown, 1, 1), 0xFF00FF00u);
+    EXPECT_EQ(At(shown, 35, 35), 0xFFFFFFFFu);
+
     // Forgotten: no copy is made.
     Quad(0, 0, 8, 8, 0xFFFF0000u);
     GraphicsFlush();
